Building the folder mask and the default extension list does avoidable allocation work. The mask is assembled from short-lived strings and regrows as it gets longer, and the list grows step by step although its final size is known. Both are prepared at intake and window setup, and in the add-folder benchmark. Make them allocate less, with exactly the same mask text, extensions and order as today.

BuildFolderMask builds its text with one expression per extension: QLatin1Char('*') + e + QLatin1Char(';') is evaluated first, and the result is then appended to mask. With the ordinary QString operators, this creates at least one temporary string on the heap for every extension, only to copy it and throw it away. This does not apply if QStringBuilder is turned on for the whole build, which I still have to check. In either case mask starts empty and has to reallocate as it grows. DefaultInputExts has a milder form of the same problem: it appends one extension per entry of SourceFileTypes() to a list that never learns how many entries are coming.

Both sizes can be known before anything is copied. The mask needs the length of each extension plus two characters, the star and the semicolon, so a short pass over exts gives the exact total. I put that sum in a small helper in the anonymous namespace, reserve that much, and append the three pieces straight into mask. For the list, SourceFileTypes().size() is the exact count, because every type contributes one extension.

Take the list ".avi", ".mkv". At present the loop makes "*.avi;" and "*.mkv;" as separate six-character strings and appends each to mask, which ends as "*.avi;*.mkv;". With the change, the helper returns 12, mask reserves 12 characters once, and the loop writes the same "*.avi;*.mkv;" into that buffer with no string in between. The additional pass only reads sizes, so it should cost far less than the allocations it saves.

I considered keeping a ready-made mask in a static, as the type list itself is kept. That would only help callers that pass the default extensions, and BuildFolderMask accepts any list: the main window test passes just the first 18 extensions, and the shell's startup code passes a list of its own. Making the general construction cheap serves all of these callers, and it leaves no second stored copy that has to agree with the first.

One edge case needs care. For an empty list the present code returns a default-constructed QString, which is null. Calling reserve(0) can turn a null string into one that is empty but not null, so I return before reserving when exts is empty. An extension that is itself an empty string still yields "*;", and the helper counts two characters for it. Existing tests already compare the mask text and the order of the default extensions, so they cover the ordinary results. A further test could pin down that an empty list gives a null string and that a list holding one empty extension gives "*;". The gain is modest for a single call, and the add-folder benchmark, which builds the mask from the default extensions before it goes through the files, is probably dominated by the directory walk. I would therefore measure the two functions on their own.

@@ -4,6 +4,15 @@
 SourceFileType Type(const char *ext, QStringList mimeTypes, bool previewPlays = true)
 {
     return {QString::fromLatin1(ext), std::move(mimeTypes), previewPlays};
+}
+
+// The length of the mask for exts: each extension with its '*' and its ';'.
+qsizetype FolderMaskLength(const QStringList &exts)
+{
+    qsizetype length = 0;
+    for (const QString &e : exts)
+        length += e.size() + 2;
+    return length;
 }
 }  // namespace
 
@@ -55,8 +64,10 @@
 
 QStringList DefaultInputExts()
 {
+    const QList<SourceFileType> &types = SourceFileTypes();
     QStringList exts;
-    for (const SourceFileType &t : SourceFileTypes())
+    exts.reserve(types.size());
+    for (const SourceFileType &t : types)
         exts << t.ext;
     return exts;
 }
@@ -64,8 +75,16 @@
 QString BuildFolderMask(const QStringList &exts)
 {
     QString mask;
-    for (const QString &e : exts)
-        mask += QLatin1Char('*') + e + QLatin1Char(';');
+    if (exts.isEmpty())
+        return mask;  // still null, which reserve() would change
+
+    // One allocation for the whole mask, and each piece written straight into it.
+    mask.reserve(FolderMaskLength(exts));
+    for (const QString &e : exts) {
+        mask += QLatin1Char('*');
+        mask += e;
+        mask += QLatin1Char(';');
+    }
     return mask;
 }
 
